When a JSON-RPC check in the daemon start test fails, its message does not reliably show what went wrong. One check prints the reply to a second request, and two print no reply. Each should show the reply it judged, so a failure can be diagnosed from its output.

The check with the fresh cookie calls `rpc_call` once for the condition and again for the streamed message. GoogleTest evaluates the message only after a failure, so the text comes from a second request. The check that the old cookie is refused and the one made after `node->stop()` stream nothing, so a failure there gives the expression and the value false. The comment on `rpc_call` is also wrong: it promises the status line, but `round_trip` returns the whole reply.

Suppose the first request with the fresh cookie gets a reply beginning with `HTTP/1.1 503` and the next one gets `HTTP/1.1 200`. At present the check fails and then prints the 200 reply, which contradicts the failure. With the new check the same request fails and the message gives the expected status 200, followed by the 503 reply itself. Likewise, if the old cookie were accepted, the output today would be just false, whereas it will then contain the 200 reply and a sentence saying that this cookie must no longer be accepted.

I could store each reply in a local variable and stream it, but that would repeat the prefix test and the message at all three checks. A small helper, `has_status`, returning `::testing::AssertionResult` keeps the condition and its text together, and `EXPECT_TRUE` accepts that type directly. I write the leading `::` because the project has a `testing` namespace of its own, inside `tarvenix`. The helper compares the same prefix, `HTTP/1.1 ` followed by the code, so the checks are as strict as before.

An empty reply needs its own wording, since `round_trip` ignores read errors and a server that closes without answering would otherwise leave a blank after the colon. A refused connection still throws from `round_trip`, before any status is compared. The reply to the earlier cookie is still requested only when there is one, and no new test case is needed because what the daemon must do is unchanged.

@@ -30,7 +30,15 @@
 using tcp = asio::ip::tcp;
 using namespace test;
 
-// The HTTP status line of a getblockchaininfo call with `credential` ("user:password").
+// Whether `reply` opens with the HTTP status `code`. The message of a failure quotes the reply
+// that was judged, since a second request could be answered differently.
+::testing::AssertionResult has_status(const std::string& reply, const std::string& code) {
+    if (reply.starts_with("HTTP/1.1 " + code)) return ::testing::AssertionSuccess();
+    if (reply.empty()) return ::testing::AssertionFailure() << "expected status " << code << ", got an empty reply";
+    return ::testing::AssertionFailure() << "expected status " << code << ", got this reply:\n" << reply;
+}
+
+// The whole HTTP reply to a getblockchaininfo call with `credential` ("user:password").
 std::string rpc_call(std::uint16_t port, const std::string& credential) {
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getblockchaininfo","params":[]})";
     const auto colon = credential.find(':');
@@ -176,10 +184,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_NE(cookie, old_cookie);
 
-        EXPECT_TRUE(rpc_call(rpc_port, cookie).starts_with("HTTP/1.1 200")) << rpc_call(rpc_port, cookie);
+        EXPECT_TRUE(has_status(rpc_call(rpc_port, cookie), "200"));
         // The first round has no earlier cookie to try.
         if (!old_cookie.empty()) {
-            EXPECT_TRUE(rpc_call(rpc_port, old_cookie).starts_with("HTTP/1.1 401"));
+            EXPECT_TRUE(has_status(rpc_call(rpc_port, old_cookie), "401"))
+                << "the cookie of the earlier start must no longer be accepted";
         }
         const std::string version = electrum_call(electrum_port, "server.version", R"(["t","1.4"])");
         // The id is the one electrum_call() sends, so the reply belongs to this request.
@@ -200,7 +209,8 @@
         node->stop();
         ASSERT_TRUE(node->wait_node_shutdown(30s));
         // The servers outlive the node task.
-        EXPECT_TRUE(rpc_call(rpc_port, cookie).starts_with("HTTP/1.1 200"));
+        EXPECT_TRUE(has_status(rpc_call(rpc_port, cookie), "200"))
+            << "the JSON-RPC server must go on serving after the node task has ended";
     }
     // Looked for after the last round, when the daemon has been released.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "peers.json"));
